When a received sending has been dealt with but its archive cannot be deleted from the server, FerndruckServerPruefen knows nothing of it at the next pass. It downloads the same archive again, asks again, and a Yes prints the invoices a second time. A finished archive should be remembered in the program folder, across a restart too, until it has left the server. The next pass should then only delete it, say so in the log, and go on with the others. Design mode must still open such an archive. If a sending arrives again after its archive has gone, it must be offered as usual.

The receiving side treats the server as its only memory. FerndruckServerPruefen lists the names, downloads an archive, hands it to FerndruckDateiDrucken, and deletes it from the server when that method returns true outside design mode. An archive that is still listed therefore always looks like one that is still to be printed.

That holds only while the delete succeeds. Between the finished print and the deletion there is a new login, because the connection is closed before the user is asked, and then the remove request itself. If either fails, the method leaves through failed() with the invoices already on paper and the archive still on the server. The same state arises if the program ends between the two steps.

Take two archives, A and B, where A is printed and ftp.remove(A) fails. Under the present lines the pass shows the client's error and returns false. At the next pass A is in the listing, passes the name check, is downloaded, and its question appears again. A user who answers Yes prints the same invoices twice, and nothing in the log tells them that A was done before.

What is missing is a local record that outlives the pass and the process. I keep a small text file, FerndruckErledigt.txt, in the program folder, with one archive name per line. A name goes in as soon as FerndruckDateiDrucken has reported the archive done and before the delete is tried, and it comes out once the delete has worked. With A and B again, the next pass finds A recorded, logs that it is already done, deletes it without a download or a question, and goes on to B.

The order matters. Writing the record only after a failed delete would be slightly cheaper, but it would miss the case where the program ends between the print and the delete. Writing it first covers both, and the price is one small file write and normally one file removal for each finished archive, which is nothing beside a download and a print.

I considered retrying the delete a few times instead. That helps with a short interruption, but not with a server that stays away for an hour or with a restart. A set held in memory fails at the restart too, and it would need a member in the class, while a file read at the start of each pass needs no change to the class's interface. The database would be another place, but FerndruckServerPruefen gets no Connection, so the file fits the method as it is.

A record must not outlive the archive it speaks of. Suppose A's record stays, somebody removes A from the server by hand, and later the sending firm uploads the same archive again under the same name. A stale record would then delete that new copy unprinted, which is worse than the problem being solved. So each pass, right after the listing, drops every recorded name that the server no longer lists and stores the shortened list. This also settles the case where the server did delete the file but its reply was lost.

Design mode needs its own thought. There nothing is deleted and the loop ends after one archive, because the user wants to see the layout with real data. A recorded archive serves that purpose as well as any other, so the record is only consulted when design is false. The flag is passed by reference and can change during the call, so a recorded archive may reach the deletion after all. For that reason I append the name only when it is not in the list yet.

FerndruckDateiDrucken's true covers more than a print: an archive that lacks an expected file is also reported as dealt with, so that it may leave the server. The record follows that return value and not the print alone, so such an archive is not fetched again either when only its deletion failed. A declined question or a failed print returns false, leaves no record, and is offered again as it is now.

The record itself can fail to be written, for example on a full disk. I do not want that to stop the pass, since the delete that follows will probably still succeed and then the record is not needed. The reason goes to the log and the pass continues. If the delete fails as well, the archive is offered again, which is what happens today. A file that cannot be opened for reading counts as an empty list, for the same reason.

For the writing, writeRowsetFile already does what I need: it writes under a separate name, moves the file into place, and words the cause in German. I take that part out into placeExchangeFile, which returns false with the reason, and let both writers use it. writeRowsetFile still throws the same AppError with number 75, the same text and the same source, so the sender notices no difference. When the list is empty I remove the file instead of storing an empty one, and only if that removal fails is an empty list written.

The delete now happens in two places, so it becomes one local lambda that logs in when necessary, removes the archive, writes the existing "Gelöscht" line and clears the record. Both callers leave through failed() when it returns false, so the message and the false return stay the same. A server that permanently refuses the delete therefore still ends each pass at that archive, as it does now, only without another print before it. I leave that alone, because the user has to be told about such a server anyway.

A few comments have to follow. The one above ftp.disconnect() says that an unanswered connection would leave the archive on the server to be printed again, which is no longer the consequence; it now names the failing delete. The comment at the top of the file and the one above the method should mention the record, because the next reader will otherwise wonder why a listed archive is deleted without being downloaded.

A test should use a server that refuses the delete once and a print callback that counts its calls. After the first pass I expect one print, a false return and the name in the file; after the second pass, still one print, the archive gone from the server and no record file left. Further cases are a recorded name that is missing from one listing and back in a later one, which must be printed, and a recorded archive in design mode, which must still reach the callback. A declined question should leave no record at all.

@@ -5,7 +5,8 @@
  * as issued. The claims in FerndruckRechnung and the record in Ferndrucksendung share a stamp that
  * also names the files, so an interrupted sending can be taken up again. FerndruckServerPruefen
  * downloads archives one by one and deletes one only after FerndruckDateiDrucken has reported it
- * done.
+ * done. Until the delete has worked, the archive's name is kept in a file of the program folder, so
+ * a later pass only deletes it and does not print it a second time.
  */
 #include "billing/RemotePrintExchange.h"
 
@@ -62,21 +63,51 @@
 // separately, by the default that Unpack brings along.
 constexpr qint64 kExchangeMaxArchiveBytes = 200LL * 1024 * 1024;
 
-// Writes a query's rows into a rowset file as they are read, under a name
-// of its own and moved into place, so a link planted at the path in the
-// shared folder is replaced, never written through; throws AppError.
-void writeRowsetFile(Recordset& rows, const QString& path) {
+// Writes a file of the exchange under a name of its own and moves it into
+// place, so a link planted at the path in the shared folder is replaced,
+// never written through; false with the reason in *why.
+bool placeExchangeFile(const QString& path, const std::function<void(QIODevice&)>& write, QString* why) {
     // The exchange speaks German only, the cause of a failure too.
     const Globales::TextLanguageScope german(0);
+    const FilePlacement::Outcome placed = FilePlacement::WriteInto(path, write, why);
+    if (placed == FilePlacement::Outcome::Placed)
+        return true;
+    // A full disk is named with the file and its folder already.
+    if (placed != FilePlacement::Outcome::DiskFull)
+        *why = FilePlacement::UnwritableText(path, *why);
+    return false;
+}
+
+// Writes a query's rows into a rowset file as they are read; throws AppError.
+void writeRowsetFile(Recordset& rows, const QString& path) {
     QString why;
-    const FilePlacement::Outcome placed = FilePlacement::WriteInto(
-        path, [&rows](QIODevice& file) { RowsetXml::Write(rows, QString(), file); }, &why);
-    if (placed == FilePlacement::Outcome::Placed)
-        return;
-    // A full disk is named with the file and its folder already.
-    throw AppError(
-        75, placed == FilePlacement::Outcome::DiskFull ? why : FilePlacement::UnwritableText(path, why),
-        QStringLiteral("FerndruckSenden"));
+    if (!placeExchangeFile(
+            path, [&rows](QIODevice& file) { RowsetXml::Write(rows, QString(), file); }, &why))
+        throw AppError(75, why, QStringLiteral("FerndruckSenden"));
+}
+
+// The record of the received archives that are dealt with but not yet
+// deleted from the server: one archive name per line.
+QString finishedFile() {
+    return Globales::AppFile(QStringLiteral("FerndruckErledigt.txt"));
+}
+
+// The recorded names; none when there is no record or it cannot be read.
+QStringList finishedArchives() {
+    QFile file(finishedFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Stores the names in place of those recorded before; without names the
+// file goes. False with the reason in *why.
+bool storeFinishedArchives(const QStringList& names, QString* why) {
+    const QString path = finishedFile();
+    if (names.isEmpty() && (QFile::remove(path) || !QFile::exists(path)))
+        return true;
+    const QByteArray text = names.join(QLatin1Char('\n')).toUtf8();
+    return placeExchangeFile(path, [&text](QIODevice& file) { file.write(text); }, why);
 }
 
 // Turns 3, 5 and 8 into (3,5,8). An empty list would give (), which is no valid SQL, so the
@@ -604,7 +635,8 @@
 // Works through the archives the server lists at the start; later arrivals wait for the next call.
 // A missing account or a failed first connection is only logged and still returns true, while a
 // failure after that returns false. An archive whose print fails or is declined stays on the
-// server, and the loop goes on to the next.
+// server, and the loop goes on to the next. One that an earlier pass finished but could not delete
+// is only deleted, except in design mode, which opens it like any other.
 bool RemotePrintExchange::FerndruckServerPruefen(bool& design) {
     const FtpClient::Settings server = usableAccount(true);
     if (server.server.isEmpty() || server.user.isEmpty()) {
@@ -627,6 +659,32 @@
     const std::optional<QStringList> names = ftp.list();
     if (!names)
         return failed();
+    QStringList finished;
+    // A record that cannot be stored does not stop the pass: it is needed only if the delete fails.
+    const auto keepFinished = [this, &finished] {
+        QString why;
+        if (!storeFinishedArchives(finished, &why))
+            tell(QString::fromUtf8("Erledigte Sendungen nicht vermerkt: ") + why);
+    };
+    // Deletes a finished archive and then its record; false with the client's last error.
+    const auto removeFinished = [this, &ftp, &finished, &keepFinished](const QString& name) {
+        if (!ftp.isConnected() && !ftp.connect())
+            return false;
+        if (!ftp.remove(name))
+            return false;
+        tell(QString::fromUtf8("Gelöscht: ") + name);
+        finished.removeAll(name);
+        keepFinished();
+        return true;
+    };
+    // A recorded archive that has left the server is forgotten, so that the same sending is
+    // printed as usual should it be uploaded again.
+    const QStringList recorded = finishedArchives();
+    for (const QString& name : recorded)
+        if (names->contains(name))
+            finished.append(name);
+    if (finished.size() != recorded.size())
+        keepFinished();
     for (const QString& name : *names) {
         // Other files on the server are passed over without a word; a name that looks like a
         // sending but yields no stamp is logged below.
@@ -635,6 +693,14 @@
             continue;
         if (!RemotePrintNames::StampOfArchive(name)) {
             tell(QString::fromUtf8("Übergangen (kein Name einer Sendung): ") + name);
+            continue;
+        }
+        // Dealt with in an earlier pass that could not delete it: printing it again would give
+        // every invoice twice.
+        if (!design && finished.contains(name)) {
+            tell(QString::fromUtf8("Bereits erledigt, wird nur noch gelöscht: ") + name);
+            if (!removeFinished(name))
+                return failed();
             continue;
         }
         // The connection is closed after each download, so the next archive may have to log in
@@ -655,19 +721,21 @@
              QDir::toNativeSeparators(local));
         // The question, the print and its preview may keep the user for
         // minutes; a control connection left idle that long no longer
-        // answers, and the archive would stay on the server to be printed
-        // again. The delete and the next download log in afresh.
+        // answers, and the delete would fail. The delete and the next
+        // download log in afresh.
         ftp.disconnect();
         const bool done = FerndruckDateiDrucken(local, design);
         // In design mode nothing is deleted and the loop ends after this archive, so the same
         // sending can still be fetched for printing. The flag is passed by reference, so its value
         // after the call is what counts.
         if (done && !design) {
-            if (!ftp.isConnected() && !ftp.connect())
+            // Recorded before the delete, so that neither a failed delete nor the end of the
+            // program in between leads to a second print.
+            if (!finished.contains(name))
+                finished.append(name);
+            keepFinished();
+            if (!removeFinished(name))
                 return failed();
-            if (!ftp.remove(name))
-                return failed();
-            tell(QString::fromUtf8("Gelöscht: ") + name);
         }
         if (design)
             break;
